The grid benchmarks only measure frames in which the same stocks change every time: all of them, or a fixed one in ten. Two common situations have no figure: a frame where nothing has changed and no flash is running, and a frame where the grids are full of fading flashes but few stocks have new values. Add both situations, each with a reference that draws the frames whole, on both drawing targets. The results should also report how many stocks changed and how many grids were fading per frame. The existing benchmarks must keep their names, workloads and counters.

The benchmark exists to show what keeping rows saves compared with painting and laying out every row in view again. Today `frame` takes `every` and starts its loop at index 0, so it changes the same stocks before each frame. With `every` at 1 that is all 800 stocks, and with 10 it is the stocks at 0, 10, 20 and so on, 80 of them. Stock 5 never changes in the second case, however long the run lasts.

That leaves two costs unmeasured. The first is the frame with nothing to do, where a grid with kept rows should do best. The second is the frame where most flashing rows only fade. In the present loads a stock that changes does so before every frame, so its new values always arrive together with its colours. The cost of fading is therefore never separated from the cost of new values.

The quiet load is simple: no stock changes, while delivery, the timers and drawing run as usual. I represent it as `every` equal to 0. The present loop cannot accept that value, because `i += (size_t)every` would not advance and the loop would never end. The function that applies the changes therefore has to return early for 0.

For the fading load I first consider a burst: change everything once, then run frames until the flashes end. Its average would depend on how many frames the library chooses to run, since a run could stop in the middle of a burst. I prefer a load that looks the same at every frame, because the counters are divided by the iteration count and the warm-up already aims at a steady state.

So the load rolls: before each frame one stock in 40 changes, and the starting index moves on by one each time. That is 20 of the 800 stocks per frame, and each stock changes once in 40 frames. At 16 ms a frame, a stock comes round again after 640 ms, well inside the 1.5 s that the warm-up comment gives for a flash. Every stock then has a flash running nearly all the time, while only 20 have new values.

The direction of the price move needs care. The present rule is `(tick + i) & 1`, which alternates for a stock that changes at every tick. Under the rolling load, stock 1 changes at ticks 1 and 41, and the sums are 2 and 42, both even. Every stock would in fact move down on each of its turns. `bid` and `last` are unsigned and would drift towards zero, and the flashes would all be of one kind.

The rule therefore has to use the number of the turn instead of the frame number. For a rolling load that is `tick / every`, so stock 1 gets 0 + 1, which is odd and moves up, and then 1 + 1, which is even and moves down. For a fixed load the turn number is `tick` itself. At tick 3 stock 10 still gives 13 and moves up, so the existing benchmarks see exactly the changes they see now.

Another parameter on `run` and `frame` would leave calls with a row of bare values passed through two levels. I put `every`, `rolling` and `whole` in one small struct that both functions take by reference. Applying the changes moves into a function of its own, which leaves `frame` with the sequence its comment describes.

The warm-up of 120 frames covers 1920 ms, so flashes left by the previous benchmark end before a quiet run is measured. It is also three full turns of 40, so a rolling run starts with every stock already changed. These relations are easy to break by adjusting one number, so I give the frame time, the flash time, the warm-up and the turn names, and check the relations with `static_assert`.

The new loads also need evidence that they are what they claim to be. A count of changed stocks comes directly from the loop. For flashes, the grid has the field `was_fading`, documented as flashes having run at the last frame tick, so I count the grids where it is set after each draw. Both totals are reset after the warm-up together with `g_calls`, and they cost one addition per changed stock and one per fading grid inside the timed loop.

With these counters a reader can check a result at a glance. The full flood should report 800 changed stocks per frame, the fixed tenth 80, the rolling load 20 and the quiet load 0. The fading count should be close to 4 for the rolling load and 0 for the quiet one. I infer those two values from the flash time, and a first run should confirm them. If a quiet run reports fading grids, the warm-up is too short.

The existing counters divide by the iteration count, each with its own guard against zero. Two more would repeat that expression again, so I compute the divisor once and use it for all of them. The names and values of the existing counters stay the same, and `gl_calls_per_frame` is still reported only for the recorder. Anything that reads the results will find two additional counters on every benchmark.

Both new loads get a whole-drawing reference, as the existing ones have, because a quiet time says little without the cost it avoids. They are registered through `GRID_BENCH`, so they run on the recorder and on llvmpipe with process CPU time. A quiet frame is probably far below a millisecond, so I report the quiet pair in microseconds by setting the unit again after the macro. The other registrations keep milliseconds.

There is no pass or fail test to write here, since this is a benchmark. What should be pinned down is the load itself, and the assertions and the changed-stock counter do that. The quiet load may still show a few drawn rows on average, because the grid probably refreshes some columns on timers of its own. That is part of the real cost of a quiet frame, so I leave it in the measurement.

@@ -1,10 +1,13 @@
-// The grid's cost per frame under a change flood: four grids of 200 rows
-// (800 stocks) changing their bid, last and volume before each frame, every
-// stock or one in ten; a frame delivers the changes, advances the fades and
-// draws the four grids, against the GL recorder (which counts the GL calls
-// a frame makes) and against Mesa's llvmpipe under a private Xvfb. The
-// references in the same run draw the same frames whole (every row in view
-// painted and laid out again), as a grid without kept rows would.
+// The grid's cost per frame under four loads: four grids of 200 rows (800
+// stocks) changing their bid, last and volume before each frame. The floods
+// change every stock, or the same one in ten; the rolling load changes one
+// in forty, the next ones each frame, so that all rows fade while few have
+// new values; the quiet load changes nothing. A frame delivers the changes,
+// advances the fades and draws the four grids, against the GL recorder
+// (which counts the GL calls a frame makes) and against Mesa's llvmpipe
+// under a private Xvfb. The references in the same run draw the same frames
+// whole (every row in view painted and laid out again), as a grid without
+// kept rows would.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +39,16 @@
 namespace {
 
 constexpr int kGrids = 4, kRows = 200, kW = 1400, kH = 900;
+
+constexpr int kFrameMs = 16;      // frame time between two frames
+constexpr int kFlashMs = 1500;    // how long a flash takes to fade
+constexpr int kWarmFrames = 120;  // frames run before measuring
+constexpr int kTurn = 40;         // the rolling load: frames until a stock changes again
+
+static_assert(kWarmFrames * kFrameMs > kFlashMs, "old flashes end in the warm-up");
+static_assert(kTurn * kFrameMs < kFlashMs, "a rolling stock changes again before its flash ends");
+static_assert(kWarmFrames % kTurn == 0, "the warm-up is whole turns of the rolling load");
+static_assert(kGrids * kRows % kTurn == 0, "every rolling frame changes as many stocks");
 
 bool g_ready = false, g_window = false;
 int64_t g_now = 1000000;
@@ -122,28 +135,49 @@
   }
 }
 
-// One frame: `every`-th stock changes, changes delivered, 16 ms of fades,
-// the four grids drawn.
-size_t g_calls = 0;
-
-void frame(int every, bool whole, int target, uint32_t tick) {
-  for (size_t i = 0; i < g_stocks.size(); i += (size_t)every) {
+// What happens before and in each frame of a benchmark.
+struct frame_load {
+  int every;     // one stock in this many changes before a frame; 0: none does
+  bool rolling;  // the next ones each frame, not the same ones
+  bool whole;    // every row in view painted and laid out again
+};
+
+// Totals over the measured frames: GL calls (recorder only), stocks changed,
+// grids whose flashes were running.
+size_t g_calls = 0, g_changed = 0, g_fading = 0;
+
+void change_stocks(const frame_load &l, uint32_t tick) {
+  if (!l.every) return;
+  const uint32_t every = uint32_t(l.every);
+  const size_t first = l.rolling ? tick % every : 0;
+  // The turn goes up by one between two changes of the same stock, so its
+  // prices step up and down in place and never drift.
+  const uint32_t turn = l.rolling ? tick / every : tick;
+  for (size_t i = first; i < g_stocks.size(); i += every) {
     ss_stock *s = g_stocks[i];
-    bool up = (tick + i) & 1;
+    bool up = (turn + i) & 1;
     s->bid += up ? 1 : -1;
     s->last += up ? 2 : -2;
     s->volume += 100;
     ssnotify_record(s, kChangeQuote | kChangeTrade, nullptr);
-  }
+    g_changed++;
+  }
+}
+
+// One frame: the load's stocks change, changes delivered, 16 ms of fades,
+// the four grids drawn.
+void frame(const frame_load &l, int target, uint32_t tick) {
+  change_stocks(l, tick);
   ssnotify_deliver();
-  g_now += 16;
+  g_now += kFrameMs;
   timer_run(g_now);
   for (watchlist *w : g_grid) {
-    if (whole) {
+    if (l.whole) {
       for (watchlist_row *r = w->rows; r; r = r->next) r->stale = 1;
       w->full = 1;
     }
     w->cls->draw(w);
+    if (w->was_fading) g_fading++;
   }
   if (target == 0) {
     g_calls += glrecord_calls().size();
@@ -151,34 +185,39 @@
   }
 }
 
-void run(benchmark::State &state, int every, bool whole) {
+void run(benchmark::State &state, const frame_load &l) {
   const int target = int(state.range(0));
   if (!use_target(state, target)) return;
   uint32_t tick = 0;
   // Steady state first: the flashes of the previous benchmark's frames end
-  // (1.5 s of frame time) and this flood's own are running.
-  for (int i = 0; i < 120; i++) frame(every, whole, target, tick++);
+  // (1.5 s of frame time) and this load's own, if any, are running.
+  for (int i = 0; i < kWarmFrames; i++) frame(l, target, tick++);
   uint32_t built = 0, drawn = 0;
   for (watchlist *w : g_grid) built += w->rebuilds, drawn += w->row_draws;
-  g_calls = 0;
-  for (auto _ : state) frame(every, whole, target, tick++);
+  g_calls = g_changed = g_fading = 0;
+  for (auto _ : state) frame(l, target, tick++);
   end_target(target);
   uint32_t after = 0, drawn_after = 0;
   for (watchlist *w : g_grid) after += w->rebuilds, drawn_after += w->row_draws;
-  state.counters["rows_drawn_per_frame"] =
-      benchmark::Counter(double(drawn_after - drawn) / double(state.iterations() ? state.iterations() : 1));
-  state.counters["rows_laid_out_per_frame"] =
-      benchmark::Counter(double(after - built) / double(state.iterations() ? state.iterations() : 1));
+  const double frames = double(state.iterations() ? state.iterations() : 1);
+  state.counters["stocks_changed_per_frame"] = benchmark::Counter(double(g_changed) / frames);
+  state.counters["grids_fading_per_frame"] = benchmark::Counter(double(g_fading) / frames);
+  state.counters["rows_drawn_per_frame"] = benchmark::Counter(double(drawn_after - drawn) / frames);
+  state.counters["rows_laid_out_per_frame"] = benchmark::Counter(double(after - built) / frames);
   if (target == 0)
-    state.counters["gl_calls_per_frame"] =
-        benchmark::Counter(double(g_calls) / double(state.iterations() ? state.iterations() : 1));
+    state.counters["gl_calls_per_frame"] = benchmark::Counter(double(g_calls) / frames);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_FourGridsFlood(benchmark::State &state) { run(state, 1, false); }
-void BM_FourGridsFloodWhole(benchmark::State &state) { run(state, 1, true); }
-void BM_FourGridsTenthChanging(benchmark::State &state) { run(state, 10, false); }
-void BM_FourGridsTenthChangingWhole(benchmark::State &state) { run(state, 10, true); }
+// Loads: every, rolling, whole.
+void BM_FourGridsFlood(benchmark::State &state) { run(state, {1, false, false}); }
+void BM_FourGridsFloodWhole(benchmark::State &state) { run(state, {1, false, true}); }
+void BM_FourGridsTenthChanging(benchmark::State &state) { run(state, {10, false, false}); }
+void BM_FourGridsTenthChangingWhole(benchmark::State &state) { run(state, {10, false, true}); }
+void BM_FourGridsRolling(benchmark::State &state) { run(state, {kTurn, true, false}); }
+void BM_FourGridsRollingWhole(benchmark::State &state) { run(state, {kTurn, true, true}); }
+void BM_FourGridsQuiet(benchmark::State &state) { run(state, {0, false, false}); }
+void BM_FourGridsQuietWhole(benchmark::State &state) { run(state, {0, false, true}); }
 
 // Process CPU time: llvmpipe rasterises on threads of its own.
 #define GRID_BENCH(fn) \
@@ -187,5 +226,10 @@
 GRID_BENCH(BM_FourGridsFloodWhole);
 GRID_BENCH(BM_FourGridsTenthChanging);
 GRID_BENCH(BM_FourGridsTenthChangingWhole);
+GRID_BENCH(BM_FourGridsRolling);
+GRID_BENCH(BM_FourGridsRollingWhole);
+// A quiet frame is short: this pair is shown in microseconds.
+GRID_BENCH(BM_FourGridsQuiet)->Unit(benchmark::kMicrosecond);
+GRID_BENCH(BM_FourGridsQuietWhole)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
